The refusal test for linking and unlinking circle groups should prove that a sub-leader is turned away for not being the leader. Today that sub-leader may simply not belong to the groups named, so a service that let sub-leaders link their own groups would still pass.

The table sends two requests as 1002, the sub-leader: a bind of g2 and an unbind of g1. Both are meant to show that only the leader may change a circle's links. The service has a second rule for binding, though: it refuses a group the caller is not in. Nothing in these lines makes 1002 a member of g1 or g2, and the fixture probably doesn't either, so the bind of g2 has two independent reasons to be refused. The case cannot tell which one applied.

That matters because the likely mistake is specific. `CircleEndpoints` offers `manages()`, which is true for the leader and for sub-leaders alike. If the bind route used it in place of a leader check, the present request from 1002 for g2 would still answer `kRefusedStatus`, because 1002 is not in g2, and the test would pass. The follower row does not help, since a follower manages nothing. Once 1002 belongs to g2, the same faulty service answers 10000 and the row fails, while the correct service still answers 10001. The unbind of g1 gets the same treatment, so a check based on membership cannot stand in for the leader check there either.

I add the memberships inside this test and not in the shared fixture, because another member in g1 would change the member count that the group list reports, and other tests probably compare that count. I keep the two requests as they are and only rename their rows, so a failure message says that the sub-leader belongs to the group.

The other half of the proof is that the requests themselves are sound. After the check that only g1 is linked, the leader sends the same two bodies: binding g2 and unbinding g1 should each answer 10000 and leave g2 as the single link. This has to come after the table and after the unchanged-state check, because an earlier bind of g2 would spoil both. The anonymous request that follows needs no linked group to be refused, so the new state does not affect it.

@@ -115,15 +115,21 @@
     // g1 has to be linked first, otherwise the sub-leader's unlink below could be refused merely
     // because there is nothing to unlink.
     ASSERT_EQ(call(kBind, Json{{"circleId", 5}, {"groupIds", {"g1"}}}, "1001")["status"], 10000);
+    // The sub-leader belongs to both groups they try below, otherwise the link could be refused merely
+    // because they are not in the group. They join here and not in SetUp, which would change the member
+    // count of g1 for the other test.
+    GroupEndpoints &groups = GroupEndpoints::of(dev);
+    groups.addMember("g1", "1002", "S");
+    groups.addMember("g2", "1002", "S");
     struct Case {
         const char *name;
         QString path;
         Json body;
         QString uid;
     } const cases[] = {
-        {"sub-leader links", kBind, Json{{"circleId", 5}, {"groupIds", {"g2"}}}, "1002"},
+        {"sub-leader links a group of theirs", kBind, Json{{"circleId", 5}, {"groupIds", {"g2"}}}, "1002"},
         {"follower links", kBind, Json{{"circleId", 5}, {"groupIds", {"g3"}}}, "1003"},
-        {"sub-leader unlinks", kUnbind, Json{{"circleId", 5}, {"groupId", "g1"}}, "1002"},
+        {"sub-leader unlinks a group of theirs", kUnbind, Json{{"circleId", 5}, {"groupId", "g1"}}, "1002"},
         {"leader links a group of others", kBind, Json{{"circleId", 5}, {"groupIds", {"g2", "g3"}}}, "1001"},
         {"leader links an unknown group", kBind, Json{{"circleId", 5}, {"groupIds", {"nope"}}}, "1001"},
         {"leader links nothing", kBind, Json{{"circleId", 5}, {"groupIds", Json::array()}}, "1001"},
@@ -139,6 +145,11 @@
     }
     // A refused request changes nothing: g2 was not linked along with the group of others.
     EXPECT_EQ(CircleEndpoints::of(dev).linkedGroups(5), (QStringList{"g1"}));
+    // The sub-leader's two requests succeed when the leader sends them, so they were refused for the
+    // caller and not for what they asked.
+    EXPECT_EQ(call(kBind, Json{{"circleId", 5}, {"groupIds", {"g2"}}}, "1001")["status"], 10000);
+    EXPECT_EQ(call(kUnbind, Json{{"circleId", 5}, {"groupId", "g1"}}, "1001")["status"], 10000);
+    EXPECT_EQ(CircleEndpoints::of(dev).linkedGroups(5), (QStringList{"g2"}));
     // Without a signed-in caller even the list is refused.
     QNetworkRequest anonymous{QUrl(dev.baseUrl() + QLatin1Char('/') + kList)};
     // Built by hand because call() always sets the uid and satoken headers, and this request must
